With several carets and selections in the list, Backspace or Delete removes the selected text, but the carets that select nothing just sit there. The key has to be pressed again, and then it acts everywhere.

One press should do both: selections go, and each bare caret among them takes its one character, all as one undo step. A box keeps its present behaviour, so rows it selects nothing on lose nothing.

When a Delete at one caret removes a sequence that reaches into the next selection or past another caret, no unrelated text may be lost.

DeleteSide decides what to do from the list as a whole. If the list is not empty and IsAllEmpty is false, one selection with text in it is enough to send the key into the branch that calls ReplaceSelections with an empty string. That call removes the selected text. A caret without a selection has nothing to replace, so the text beside it stays.

After that call the branch compares GetTextLength() with before and returns if the length changed. With at least one real selection it normally has changed, so the run that takes one character at each caret is not reached. The comment there names the case that is meant to go on: a box of zero width, which removed nothing.

Take the text "one two three", 13 units long, with "one" selected from 0 to 3 and a bare caret at 7, just after "two". Backspace today leaves " two three", 10 units. The caret has moved to 4 with the text, and the "o" before it is still there. A second Backspace would remove it, but by then the first caret is bare as well.

I could keep the ReplaceSelections call and delete at the bare carets afterwards. Then I would have to remember which entries were bare while the list changes underneath, because the call probably merges entries that come to touch. It would also make two passes for one key, each probably with its own progress and cancel handling. The loop over FSelections already walks the entries in order, shifts each one by what went before and checks FAborted, so I let that loop handle selections too.

The routing therefore gets a case in front: no box, some selected text, and at least one entry whose anchor and caret offsets are equal. HasBareCaret answers the last part with a plain walk that stops at the first match. This case only clears FBoxMode, as the old branch also does, and falls through to the run. A list in which every entry selects text still goes to ReplaceSelections.

A box must not take the new way. Drawn over rows of uneven length, it can select nothing on a short row, and taking a character there would damage text the user never pointed at. So the box test comes first and sends a box of several rows where it goes today. A box of zero width still falls through to the run.

Removing a selection inside the loop needs no second deletion routine. PushCharDeletion already works on whatever lies between FAnchor and FCaret: it starts at the smaller offset, takes the old text from GetStreamSelText and calls DeleteSelection. The new deleteRange lambda clears the work lists first and then calls it. The work lists probably hold the line changes of a single record, so they have to be empty before each one.

One detail of that record does not suit a selection. PushCharDeletion sets both OldAnchor and OldCaret to FAnchor, which is right for a character, where the caret has only been moved to mark the range. For a selection, the caret end is part of what undo should bring back. I save FCaret before the call and write it to OldCaret of the newest undo record afterwards. The loop already relies on that record being there, since it calls SetLastSelections right after the first removal.

The shift needs more care than the single counter d gives it. Delete can take several units at one caret, for example a base character with its marks. Suppose the text is "ab", then "e" with two combining marks, then "cd", 7 units in all, with carets at 2 and 4. The first Delete removes units 2 to 5, so d becomes -3. The second caret then lands on 4 - 3 = 1, in front of "b", and its Delete removes "b". The result is "acd", although neither caret stood at the "b".

With selections in the same pass this matters more, because a wrong start offset would remove a whole wrong range. TListShift therefore keeps the length change together with the place where the last finished entry now stands. Now() does not let an offset fall before that place. In the example the second caret maps to max(1, 2) = 2, IsInRemoved says its old position went with the sequence, and it takes nothing more. The text ends as "abcd".

A selection that is only partly reached should still lose the rest of its text. In the same 7-unit text, let the second entry be a selection from 4 to 6, covering the last mark and the "c". After the first Delete its ends map to 2 and 3, so exactly the "c" goes and "abd" remains. If nothing of a selection is left, deleteRange returns false. It does not fall back to deleting a character, because the choice depends on the entry's original offsets. An offset exactly at the end of the removed range does not count as inside it, so a caret there still takes its own character.

Back in the first example, the run removes "one" and records a length change of -3 with the entry standing at 0. The caret at 7 maps to 4, Backspace takes the "o" at 3, and the text is " tw three", 9 units. The first removal stores the whole list as it was, with the selection still in it, so undo has what it needs to restore both entries. Both records belong to the undo group that the run probably already opens for several carets.

A cancel needs nothing new, because the FAborted check stands in front of both kinds of removal. Entries after a cancel keep their ranges and are written back through SetRange as before. One visible consequence deserves a check: SplitSelectionIntoLines may leave a bare caret on a blank line, and Backspace would then join that line to the one above. This follows from the rule that a bare caret takes its character, and I accept it.

Tests should pin down the first example for Backspace and a similar one for Delete, each followed by a single undo that brings back the text and the selection. Further cases are a selection whose caret lies before its anchor, an uneven box whose short row keeps its text, and the combining-mark text with a second caret and with a partly reached selection. A list made only of selections should give the same text as today.

@@ -1,15 +1,52 @@
-// TNotePadStrings: Backspace and Delete over the selection, a box, or one character at every caret.
+// TNotePadStrings: Backspace and Delete over the selection, a box, or one character at every caret;
+// carets that stand among selections take their character as the selections go.
 #include "engine/text/NotePadStrings.h"
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether the list holds a caret that selects nothing.
+bool HasBareCaret(const TSelectionList& selections) noexcept
+{
+    const int32_t count = selections.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (selections[i].Anchor.Offset == selections[i].Caret.Offset)
+            return true;
+    }
+    return false;
+}
+
+// Where the offsets of a sorted selection list stand while its items lose their text one by one.
+class TListShift {
+public:
+    // The place now of an offset from before the run; one inside a removed range has moved to where
+    // that range began.
+    int32_t Now(int32_t offset) const noexcept { return std::max(offset + FDelta, FDone); }
+    // Whether an offset from before the run lay inside the range the item before it removed.
+    bool IsInRemoved(int32_t offset) const noexcept { return offset + FDelta < FDone; }
+    // An item is done: the text's length changed by delta, and the item now stands at offset.
+    void Advance(int32_t delta, int32_t offset) noexcept
+    {
+        FDelta += delta;
+        FDone = offset;
+    }
+
+private:
+    int32_t FDelta = 0;
+    int32_t FDone = 0;
+};
+
+} // namespace
 
 void TNotePadStrings::PushCharDeletion()
 {
     const int32_t start = std::min(FAnchor.Offset, FCaret.Offset);
     TUndoData record;
     record.Offset = start;
-    record.OldAnchor = record.OldCaret = FAnchor; // where the caret stood
+    // Where the caret stood; for a selection DeleteSide puts its caret end in afterwards.
+    record.OldAnchor = record.OldCaret = FAnchor;
     record.NewAnchorOffset = record.NewCaretOffset = start;
     record.OldBookmarks = FBookmarks.GetMarkedLines();
     record.OldText = GetStreamSelText();
@@ -75,15 +112,21 @@
 {
     // Opened for the removal of selections and kept for the deletions after it, or opened for these.
     std::optional<UndoGroupScope> group;
-    if ((FBoxMode && FAnchor.Y != FCaret.Y) || (!FSelections.IsEmpty() && !FSelections.IsAllEmpty())) {
-        // Selections to remove first; a box becomes one selection per line on the way.
+    const bool box = FBoxMode && FAnchor.Y != FCaret.Y;
+    const bool ranges = !FSelections.IsEmpty() && !FSelections.IsAllEmpty();
+    if (!box && ranges && HasBareCaret(FSelections)) {
+        // Selections and carets side by side: the run below takes both in one pass over the list.
+        FBoxMode = false;
+    } else if (box || ranges) {
+        // Selections to remove first; a box becomes one selection per line on the way, and a line it
+        // selects nothing on loses nothing.
         const int32_t before = GetTextLength();
         group.emplace();
         ReplaceSelections(String(), false);
         FBoxMode = false;
         FCaret.X = std::min(FCaret.X, GetItem(FCaret.Y)->Length);
         FAnchor = FCaret;
-        // A box of zero width removed nothing: its carets now take one character each.
+        // A box of zero width removed nothing: its carets take one character each in the run below.
         if (FSelections.IsEmpty() || GetTextLength() != before)
             return;
     } else if (FAnchor.Offset != FCaret.Offset) {
@@ -92,6 +135,16 @@
     }
 
     const auto deleteChar = [&] { return left ? DeleteCharLeft() : DeleteCharRight(); };
+    // The text between the anchor and the caret, for a selection that has carets beside it.
+    const auto deleteRange = [&] {
+        if (FAnchor.Offset == FCaret.Offset)
+            return false;
+        ClearWorkLists();
+        const TTextPosition caret = FCaret;
+        PushCharDeletion();
+        FUndoList.LastUndo().OldCaret = caret; // undo brings back both ends
+        return true;
+    };
     Fire(OnChanging);
     const StoreUpdate update(*this);
     if (!FSelections.IsEmpty()) {
@@ -108,19 +161,23 @@
         {
             const StoreProgress progress(*this, 0);
             const int32_t count = FSelections.Count();
-            int32_t d = 0;
+            TListShift shift;
             for (int32_t i = 0; i < count; ++i) {
                 ReportProgress(0, i + 1, FSelections.Count());
                 const TSelection item = FSelections[i];
-                SetAnchorOffset(item.Anchor.Offset + d);
-                SetCaretOffset(item.Caret.Offset + d);
+                // Delete takes a base with its marks whole, which may reach into this item: a selection
+                // then loses what is left of it, a caret inside the removed text takes nothing more.
+                const bool isRange = item.Anchor.Offset != item.Caret.Offset;
+                const bool taken = !isRange && shift.IsInRemoved(item.Caret.Offset);
+                SetAnchorOffset(shift.Now(item.Anchor.Offset));
+                SetCaretOffset(shift.Now(item.Caret.Offset));
                 const int32_t length = GetTextLength();
-                if (!FAborted && deleteChar()) {
+                if (!FAborted && !taken && (isRange ? deleteRange() : deleteChar())) {
                     if (removed == 0)
                         FUndoList.SetLastSelections(FSelections.ToArray()); // the selections before
                     ++removed;
                 }
-                d += GetTextLength() - length;
+                shift.Advance(GetTextLength() - length, FAnchor.Offset);
                 FSelections.SetRange(i, FAnchor, FCaret);
             }
             aborted = FAborted;
